When QELNKServer fails, the host often learns the wrong reason or none. A refused bindToPort() hands back only the general text of an error number, while the actual reason goes to the log alone. An exception that has nothing to do with memory while the socket is opened is reported as ENOMEM, and one outside std::exception is not handled at all. Once bound, the server can stop on a polling error, or fail to receive, without a word.

Bind errors should carry their reason, with ECANCELED for exceptions that have no error number. Unexpected polling and receiving failures should be logged without flooding the log. Orderly shutdown should stay quiet.

The failures of this server fall into two groups: those that bindToPort() returns to its caller, and those that happen on the io thread after the bind has succeeded. Both lose information that the code has in hand at the moment of failure. I want to keep that information without changing when a bind succeeds or how requests are answered.

The refuse lambda in bindToPort() receives a code and a reason. It logs the reason, but the caller's Error comes from zmqError(code), so it holds only the general text of the number. EDEADLK and EISCONN each serve more than one refusal in this function, so the code cannot tell the caller which one occurred. A host that shows the Error to a user, or logs it in its own place, has lost the useful half of the message.

Take a second bindToPort() on a server that is bound. Today the Error has code EISCONN and, on Linux, the description "Transport endpoint is already connected", which sounds odd for a socket that binds. With the reason appended it reads "Transport endpoint is already connected: it is bound already". The code and domain stay as they are, and the old text still begins the description, so a caller that compares codes sees no difference.

Simply joining the two texts is wrong for std::system_error, because its what() normally contains the system's text already. A failure to start the thread would then say "Resource temporarily unavailable" twice. The small function detailedError() therefore checks whether the detail contains the general text. If it does, the detail becomes the whole description; if not, it is appended after a colon. An empty detail leaves the general text alone. Putting the reason into userInfo instead would keep the description untouched, but describe() prints only description, domain and code, so the log would gain nothing.

In ioThread(), the std::system_error handler keeps the number and drops what(), which often names the call that failed. If the text is "epoll_create1: Too many open files", the present description is just "Too many open files", and the new one is the full text. The ZMQException handler can stay as it is, because that exception's text is ZeroMQ's own text for the same number and has nothing to add.

The last handler there is the misleading one. It catches every remaining std::exception and calls it ENOMEM. That is right for std::bad_alloc, but openSocket() probably also runs a callback of the host's that sets options, and such code can throw anything. If it lets a std::invalid_argument with the text "bad option" escape, the caller is told "Cannot allocate memory" today and looks for the fault in the wrong place. With the change, std::bad_alloc keeps ENOMEM, and the other exception gives ECANCELED with "Operation canceled: bad option".

ECANCELED is a judgement. These exceptions bring no error number, so some number has to be chosen, and this one says that the bind was given up without claiming a cause in the system. EINVAL would suggest that the port was wrong. A host that treats ENOMEM from bindToPort() specially will notice the different code, but only in cases where ENOMEM was untrue.

An exception that does not derive from std::exception is caught by none of the present handlers. It leaves ioThread() before the promise is fulfilled, although the comment at set_value() says that the waiting bindToPort() returns either way. What happens next depends on the code that runs the thread, which I would have to check, but neither a terminated process nor a caller that waits for ever is acceptable. A final catch (...) turns this case into an ordinary failed bind as well. There is no text to pass on, so the description says that an exception of unknown type was thrown.

After a successful bind, serve() returns on any poll error but EINTR and says nothing. From the outside the server has simply stopped answering, and isSilent() does not cover this, since no request was left without a reply. I want one line with the port and the error number there. Not every such end is a fault, however: pollSocket() reports ENOTSOCK once the context asks the thread to close its socket, and ETERM means that the context is ending. Those two, and any error after a cancellation, stay unlogged. I read zmq_errno() once into a variable, before anything else can overwrite it, and an interrupted poll still goes back to the loop condition.

In answer(), every non-zero result of receiveMessage() is treated as an empty queue. EAGAIN really is that, and EINTR is harmless, as are the two codes for an ending socket. Any other number is a failure that deserves a line. The thread polls again afterwards, so a lasting failure could repeat very quickly, and a line for each one would fill the log. Recurrence already exists for this: it reports the first, the tenth and the hundredth time, and so on. The counter belongs in State, and bindToPort() resets it once the previous thread has been joined, so that each bind reports its first failure.

I deliberately leave requests that arrive but cannot be decoded or answered as they are. They are documented as unlogged, with isSilent() as the way to ask, and any peer can cause them. The new line in answer() concerns only a receive that itself failed, so that contract holds. Ending the thread on a receive failure would be another option, but it would turn a passing failure into a lasting outage, and better messages do not require it.

Tests should pin down that a second bind on a bound server gives EISCONN with a description containing "it is bound already". If a socket callback's exceptions do reach ioThread(), one that throws std::invalid_argument should give ECANCELED with its text, and one that throws an int should still let bindToPort() return false. std::bad_alloc should keep ENOMEM. An ordinary disconnect() should produce no line about polling or receiving. Existing checks on error codes should hold, but any check that compares the whole description of a refusal would need a look.

@@ -15,16 +15,39 @@
 #include "messaging/HeldBlock.h"
 #include "messaging/SocketPoll.h"
 #include "platform/Guard.h"
+#include "platform/LogFormat.h"
 
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 using qelnk::describe;
 using qelnk::Error;
 using qelnk::Value;
+
+namespace {
+
+// The error of a ZeroMQ error number, with a detail that the number alone does not tell. A detail that contains the
+// number's text already, as that of a std::system_error does, takes its place.
+Error detailedError(int code, std::string_view detail) {
+  Error error = qelnk::zmqError(code);
+  if (detail.empty()) return error;
+  if (detail.find(error.description) != std::string_view::npos)
+    error.description = detail;
+  else
+    error.description.append(": ").append(detail);
+  return error;
+}
+
+// Whether a call failed because the socket or its context is being ended, which is no fault.
+bool isEndOfSocket(int code) { return code == ENOTSOCK || code == ETERM; }
+
+}  // namespace
 
 struct QELNK_HIDDEN QELNKServer::State {
   qelnk::HeldBlock<MessageBlock> block;
@@ -41,6 +64,7 @@
   int32_t wantedPort = 0;
   std::promise<Error> bound;  // an unset error for success
   qelnk::SocketPoll poll;
+  qelnk::Recurrence receiveFailures;  // since the last bind
 };
 
 std::shared_ptr<QELNKServer> QELNKServer::create(std::shared_ptr<QELNKContext> context) {
@@ -59,7 +83,7 @@
 bool QELNKServer::bindToPort(int32_t port, MessageBlock messageReceived, Error *error) {
   const auto refuse = [&](int code, const char *reason) {
     qelnk::logError("QELNKServer cannot bind to port {}, {}", port, reason);
-    if (error) *error = qelnk::zmqError(code);
+    if (error) *error = detailedError(code, reason);
     return false;
   };
   const auto self = weak_from_this().lock();  // the handler may drop the last reference before this is over
@@ -79,6 +103,7 @@
   state_->stopping = state_->silent = false;
   state_->wantedPort = port;
   state_->bound = {};
+  state_->receiveFailures = {};
   auto bound = state_->bound.get_future();
   try {
     startThread("qelnk-server");
@@ -114,9 +139,15 @@
   } catch (const ZMQException &exception) {
     failure = qelnk::zmqError(exception.code());
   } catch (const std::system_error &exception) {
-    failure = qelnk::zmqError(exception.code().value());
-  } catch (const std::exception &) {
+    failure = detailedError(exception.code().value(), exception.what());
+  } catch (const std::bad_alloc &) {
     failure = qelnk::zmqError(ENOMEM);
+  } catch (const std::exception &exception) {
+    // It has no error number of its own, so its text has to tell the cause.
+    failure = detailedError(ECANCELED, exception.what());
+  } catch (...) {
+    // Whatever it is, it must not get past the promise for which bindToPort() waits.
+    failure = detailedError(ECANCELED, "an exception of unknown type was thrown");
   }
   const bool isBound = !failure;
   // This is set whether or not the bind worked, so the waiting bindToPort() returns either way.
@@ -129,8 +160,16 @@
   constexpr int drainBound = 256;
   while (!isCancelled()) {
     const int events = pollSocket(state_->poll, pollInterval);
-    // An interrupted poll is retried; any other poll error ends the thread.
-    if (events < 0 && zmq_errno() != EINTR) return;
+    if (events < 0) {
+      const int code = zmq_errno();
+      // An interrupted poll is retried; any other poll error ends the thread.
+      if (code == EINTR) continue;
+      // The host is told of an end that nobody has asked for: its server answers no more.
+      if (!isCancelled() && !isEndOfSocket(code))
+        qelnk::logError("QELNKServer stops serving port {}, for polling failed with error {}", port(),
+                        qelnk::describeNumber(code));
+      return;
+    }
     // A positive events count only says the socket was readable. answer() returns false once
     // nothing is left, which ends the batch early.
     for (int count = 0; events > 0 && count < drainBound && !isCancelled() && answer(); ++count) {
@@ -138,12 +177,21 @@
   }
 }
 
-// Takes a request and answers it. Returns false when there was none, or it was left unanswered.
+// Takes a request and answers it. Returns false when there was none, when receiving failed, or when the request was
+// left unanswered.
 bool QELNKServer::answer() {
   Error error;
   std::optional<Value> request;
   size_t bytes = 0;
-  if (receiveMessage(ZMQ_DONTWAIT, request, error, bytes) != 0) return false;
+  if (const int code = receiveMessage(ZMQ_DONTWAIT, request, error, bytes); code != 0) {
+    // EAGAIN only says that no request is waiting.
+    const bool isFault = code != EAGAIN && code != EINTR && !isEndOfSocket(code);
+    // serve() goes on after a failure, so one that lasts would fill the log if each time were told.
+    if (isFault && state_->receiveFailures.again())
+      qelnk::logError("QELNKServer could not receive on port {} with error {}, failures so far: {}", port(),
+                      qelnk::describeNumber(code), state_->receiveFailures.count());
+    return false;
+  }
   if (request && handle(std::move(*request))) return true;
   if (const auto fallback = fallbackResponse(); fallback && reply(*fallback)) return true;
   // A REP socket must reply before it can receive again, so a request left without any reply is
